The comparison between the scanner and the reference automaton looks only at token numbers and text. The scanner also keeps `linenumber`, which programs use to say where a stray character is, and nothing in this comparison notices if that count is wrong, even though the reports already carry a line. Have the comparison also cover the line of each token and report, and the count at the end of input, for memory and stream input alike. Pin some counts literally, add inputs rich in newlines, and check that the count carries over when scanning restarts on another stream.

`reference_scan` and `scanner_tokens` each produce a list of strings, and the tests compare the two lists. Today an entry is a token number or the word `error`, followed by the escaped text. That settles where tokens begin and end and which rule wins, but it says nothing about `linenumber`, the other result that `yylex` maintains as it consumes input.

The gap is most obvious in how reports are handled. `scanner_tokens` takes a report of the form `error(text)@line`, finds the opening parenthesis and the last `)@`, and keeps only what lies between them. A report such as `error(%)@4` therefore becomes `error:%`, and the 4 is thrown away. If the scanner reported the same character on line 3, the lists would still be equal.

This matters because the scanner reads through refills and NULs, as the opening comment says, and a line count is easily counted twice or missed at such a boundary without any token changing. The usual program side prints `linenumber` beside the message, so a wrong count sends the user to the wrong line of a configuration file. The small buffers in these tests already create the right conditions, and only the observation is missing.

For the expected value I count the newline bytes in each matched text, after `give_back` has been subtracted from the length. The interface describes `linenumber` as the newlines consumed since the start, so this is a direct reading of that definition. I could instead add one whenever the action is `ACT_NEWLINE`, but then the reference would trust the same classification of rules that the scanner probably uses. Counting bytes is independent of it, and it remains right if a match contains a newline along with other text.

The count has to be updated before the `switch`, straight after `pos` moves on, so that every entry carries the newlines consumed up to and including its own match. That agrees with what the scanner side can observe, since it reads `linenumber` once `yylex` has returned. Reports are different: one call of `yylex` can report a stray character, pass more newlines and then return a token, so reading `linenumber` afterwards would give the wrong line for the report. I keep the line recorded in the report itself, by appending everything from the `@` onwards.

Newlines after the last token need separate treatment, because no token or report follows them. For the input of three bare newlines, both functions return an empty list today, whatever the scanner has counted. I end both lists with an `end` entry that carries the final count, so the same input gives `end@3` from the reference, and the scanner has to match it. A trailing comment or a missing final newline is covered in the same way.

A small helper, `on_line`, puts the number after the entry, in the same `@line` form that the reports already use. I prefer extending the strings to comparing a second list of integers. A failed `EXPECT_EQ` then prints the token and its line together, and `expect_same` needs no new checks. Both the memory scan and the stream scan gain the comparison through the lists they already use, and so do the random inputs.

A concrete input shows the difference. For an opening bracket, a newline, a closing bracket and another newline, the present functions give `91:[` and `93:]`. With the lines included, the list is `91:[@0`, `93:]@1`, `end@2`. A scanner that missed the first newline when the buffer was refilled would pass the present comparison, but it would fail the new one at the second entry.

Comparing with the reference alone leaves one weakness, namely that the reference's own count could be wrong in a way nobody notices. I therefore want a few inputs whose whole lists are written out: empty text, two tokens on one line, runs of blank lines, and comments between tokens. I use brackets for these because their token numbers are documented as their character codes, so the expected strings depend on no keyword or number rule. Each of these inputs also goes through `expect_same` with buffers of 1, 3 and 16384 bytes.

The tricky inputs also need more newlines in awkward places. I add blank lines around a string and before a stray character, comments on consecutive lines, a quote left open over several lines, carriage returns before newlines, newlines alone, and a comment that ends the input without a newline. One further input mixes NULs with newlines and needs an explicit length, like its two neighbours. None of these needs a hand-written expectation, since `expect_same` derives it from the reference.

The count belongs to the scanner and not to a buffer, and the interface says that it carries over `yyrestart`. `expect_same` calls `reset_scanner` before each scan, so it can never show this. A separate test reads `[` and a newline from one stream, which must end at `end@1`. It then restarts on a second stream holding a newline, `]` and a newline, and expects `93:]@2` and `end@3`. I make the buffer with `yy_create_buffer`, so that the test owns it and can delete it, where a bare `yyrestart` with no current buffer would leave one belonging to the scanner.

I leave two things out. The interface says that the count stops at `INT_MAX`, but reaching that limit means assigning `linenumber` by hand, which has little to do with comparing scans of the same text. I also leave the semantic values alone, because an expectation for very long digit strings would need the conversion rules, which I would have to check first. The existing checks all stay, and each one that goes through `expect_same` now compares more than it did.

@@ -2,9 +2,10 @@
 // the generated tables, IN_QUOTE's own automaton included, over the whole
 // text at once.  yylex matches IN_QUOTE with INITIAL's automaton and the
 // line's last quote, carries its state across refills and NULs, and must
-// give the same tokens however the text reaches it.
+// give the same tokens, on the same lines, however the text reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lang/scan_tables.h"
@@ -20,9 +21,17 @@
   return v < kScanEnds ? yy_end[kScanStopped - kScanEnds + v / kScanClasses] : yy_end[v - kScanEnds];
 }
 
-// Token number (or "error") and text, from the reference.
+// An entry of Tokens with the newlines consumed so far, as reports give them.
+std::string on_line(const std::string &entry, int line) {
+  return entry + "@" + std::to_string(line);
+}
+
+// Token number (or "error"), text and line, from the reference; last comes
+// "end" with the final line.  The line counts the newline bytes matched,
+// whichever rule matched them.
 Tokens reference_scan(const std::string &text) {
   Tokens out;
+  int line = 0;
   int start = SCAN_INITIAL;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -43,19 +52,21 @@
     length -= act.give_back;
     std::string matched = text.substr(pos, length);
     pos += length;
+    line += static_cast<int>(std::count(matched.begin(), matched.end(), '\n'));
     switch (act.action) {
       case ACT_OPEN_QUOTE: start = SCAN_IN_QUOTE; break;
       case ACT_QUOTED_BODY:
         start = SCAN_END_QUOTE;
-        out.push_back(std::to_string(act.token) + ":" + escaped(matched));
+        out.push_back(on_line(std::to_string(act.token) + ":" + escaped(matched), line));
         break;
       case ACT_CLOSE_QUOTE: start = SCAN_INITIAL; break;
-      case ACT_UNRECOGNIZED: out.push_back("error:" + escaped(matched.c_str())); break;
+      case ACT_UNRECOGNIZED: out.push_back(on_line("error:" + escaped(matched.c_str()), line)); break;
       case ACT_SKIP:
       case ACT_NEWLINE: break;
-      default: out.push_back(std::to_string(act.token) + ":" + escaped(matched));
-    }
-  }
+      default: out.push_back(on_line(std::to_string(act.token) + ":" + escaped(matched), line));
+    }
+  }
+  out.push_back(on_line("end", line));
   return out;
 }
 
@@ -64,11 +75,15 @@
   for (;;) {
     int token = yylex();
     for (const std::string &r : take_reports()) {
-      size_t open = r.find('(');
-      out.push_back("error:" + r.substr(open + 1, r.rfind(")@") - open - 1));
-    }
-    if (token == 0) return out;
-    out.push_back(std::to_string(token) + ":" + escaped(std::string_view(yytext, yyleng)));
+      // The report's own line: yylex may have passed more newlines since.
+      size_t open = r.find('('), close = r.rfind(")@");
+      out.push_back("error:" + r.substr(open + 1, close - open - 1) + r.substr(close + 1));
+    }
+    if (token == 0) {
+      out.push_back(on_line("end", linenumber));
+      return out;
+    }
+    out.push_back(on_line(std::to_string(token) + ":" + escaped(std::string_view(yytext, yyleng)), linenumber));
   }
 }
 
@@ -120,6 +135,13 @@
     "\"q\n\"\"\"\n",
     "\"\"\" \"a\" \"",
     "x\"y\" \"z\n",
+    // Newlines where the line count could slip.
+    "\n\n\"a\"\n\n%\n",
+    "; comment\n\n; another\n\"a\" ; after\n\\\n",
+    "\"q\n\n\n\"a\" [\n\n",
+    "[\r\n]\r\n\\\r\n",
+    "\n\n\n",
+    "[\n; comment without a newline",
 };
 
 TEST(Reference, TrickyInputsGiveTheLiteralAutomatonsTokens) {
@@ -128,6 +150,7 @@
   // The ones holding NULs, whole.
   expect_same(std::string("\"q\n" "a\0b\"c\0\"\n", 12), 2);
   expect_same(std::string("\"q\n\0\"\0\n;\0\"", 11), 2);
+  expect_same(std::string("\0\n;\0\n\0[\n\\", 9), 2);
 }
 
 TEST(Reference, RandomInputsGiveTheLiteralAutomatonsTokens) {
@@ -143,4 +166,37 @@
   }
 }
 
+// The count spelled out, so that the reference's own is pinned too.
+TEST(Lines, EntriesCarryTheNewlinesConsumed) {
+  const struct {
+    const char *text;
+    Tokens expected;
+  } cases[] = {
+      {"", {"end@0"}},
+      {"[ ]", {"91:[@0", "93:]@0", "end@0"}},
+      {"[\n]\n", {"91:[@0", "93:]@1", "end@2"}},
+      {"\n\n[\n\n\n]", {"91:[@2", "93:]@5", "end@5"}},
+      {"[ ; comment\n; another\n]", {"91:[@0", "93:]@2", "end@2"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(reference_scan(c.text), c.expected) << escaped(c.text);
+    for (int size : {1, 3, 16384}) expect_same(c.text, size);
+  }
+}
+
+// The count is the scanner's, not the buffer's.
+TEST(Lines, CountCarriesOverARestart) {
+  reset_scanner();
+  FILE *first = file_with("[\n");
+  FILE *second = file_with("\n]\n");
+  ScanBuffer *b = yy_create_buffer(first, 3);
+  yy_switch_to_buffer(b);
+  EXPECT_EQ(scanner_tokens(), (Tokens{"91:[@0", "end@1"}));
+  yyrestart(second);
+  EXPECT_EQ(scanner_tokens(), (Tokens{"93:]@2", "end@3"}));
+  yy_delete_buffer(b);
+  std::fclose(first);
+  std::fclose(second);
+}
+
 }  // namespace
